The history view's labels carry Alt-key letters in English, Russian and Lithuanian, and a comment promises that the six letters differ within each language. Nothing enforces that promise. A translator who rewords one label or moves its ampersand can give two labels the same letter, or leave a label with no letter, and the program still builds. Keyboard users would then find a shortcut ambiguous or missing. The build should fail in these cases and say which language is affected. The label texts themselves must stay exactly as they are.

The labels PeriodLabel, EnergyTab, DaysHeading, ProductsHeading, CopyButton and CloseButton each hold an ampersand in front of the letter that Qt uses with Alt. The comment above PeriodLabel lists these letters for the three languages and concludes that no two labels collide. The conclusion is correct today, but it is only prose. The definitions are plain `const LangText` aggregates, and no code compares them with one another.

That is fragile because the letters depend on the wording. When a translator changes a sentence, the ampersand has to move to a letter that is still free, and the other five labels are spread over the same block of texts. If two labels end up with one letter, Qt treats the shortcut as ambiguous, so Alt plus that letter no longer leads straight to one control. If the ampersand is lost altogether, the label simply has no shortcut. Neither mistake produces a compiler message, and someone who works in another interface language is unlikely to notice it.

A concrete case in English is changing EnergyTab from "E&nergy" to "&Energy", which looks like a harmless tidy-up. PeriodLabel is "P&eriod:", so both labels would then answer to Alt+E. Under the present lines this compiles silently. Under the new lines MnemonicOf gives 'e' for both labels, MnemonicsDiffer returns false, and the static_assert for English stops the build with a message that names the language.

This example also shows why the letters cannot be compared byte by byte. One label supplies a capital E and the other a small e, yet they are the same key. ToLower therefore brings each letter to lower case before the comparison. It covers the Latin letters A to Z, the Russian capitals including Ё, and the nine accented Lithuanian capitals. Ё needs its own line because it lies outside the contiguous range of the Russian capitals, and each Lithuanian capital in the list is directly followed by its small form in Unicode.

The texts are UTF-8, so a Russian letter after the ampersand takes two bytes. The first byte is shared by many Cyrillic letters, and comparing only that byte would report collisions that do not exist. LetterAt decodes the sequence. For "Пери&од:" the bytes after the ampersand are 0xD0 and 0xBE, which give U+043E. For "&Калории" they are 0xD0 and 0x9A, which give U+041A, and ToLower turns that into U+043A. The first bytes are equal, but the letters differ, so this pair passes as it should.

One- and two-byte sequences are enough for the alphabets of these three languages. For a longer sequence LetterAt returns 0, which MnemonicsDiffer treats as a missing letter. I prefer that to decoding such a sequence wrongly: an unexpected symbol after the ampersand then fails the build and someone looks at it.

MnemonicOf also has to respect the way Qt writes a literal ampersand, which is a doubled one. It skips a pair and continues the search behind it, so a future label such as "A && &B" yields b. An ampersand at the very end of a text is safe too: LetterAt then reads the terminating zero and returns 0 without looking at a second byte. None of the six labels uses either form today, but a check that misreads them would be a trap for the next person who does.

I do the comparison at compile time and not in a unit test or a runtime assertion. The texts are literals, so everything needed is known when this file is compiled, and the error appears at the moment the wording changes. A runtime assertion would depend on somebody starting a debug build. A unit test would be workable, but it would stand away from the texts and would have to repeat the list of labels there.

For this the six labels have to be usable in constant expressions, and a `const` object of a class type is not. I define them as `constexpr`, which still implies `const`. The header declares them as `extern const LangText`, and that earlier declaration keeps their external linkage, so code that uses them compiles and links as before. LangText is a plain aggregate of three `const char*` members. Its function call operator returns a QString and is not constexpr, but that does not matter, because the check reads the members directly.

MnemonicsDiffer takes the array of labels and a pointer to the member for one language. The array HistoryMnemonicLabels is therefore written once, and three static_asserts go through it with `&LangText::En`, `&LangText::Ru` and `&LangText::Lt`. Three separate assertions are better than one combined condition, because the message can then name the language in which the problem lies. A new label with an Alt-key letter only has to be defined as `constexpr` and added to the array. It does have to be added by hand, so the comment above the array says so.

The check covers the six labels that the comment already names. The program also has classes for a nutrients tab and a weight tab of the history, whose names probably come from other text files. Whether their letters collide with these six still has to be checked separately. I do not try to cover them here, since this file should not have to know the texts of other views.

Two comments need to follow. The introduction calls LocaleName the only function, which stops being true once the helpers exist, so it now says that LocaleName is the only one other files call. The comment above PeriodLabel keeps its list of letters, which is useful when choosing a free one, and adds that the build checks the claim after CloseButton. The helpers stay in an unnamed namespace, because they serve only this check.

Nothing changes at run time, so a test should pin down that the six labels return the same strings as before in all three languages. The check itself can be tried by hand. Changing CopyButton's Lithuanian text to "&Pridėti šiuos produktus į šiandienos sąrašą" must fail with the Lithuanian message, since ProductsHeading already uses P there. Removing the ampersand from "&Закрыть" must fail with the Russian one. With the texts as they stand, the six letters differ in each language and the three assertions hold.

@@ -1,13 +1,73 @@
 /*
  * Defines the diary's words as three-language LangText values: the menu items, the nutrient line,
  * the day-file messages, and every label of the history view with its chart, lists and buttons.
- * LocaleName, the only function, maps a language number to a locale name. Messages ending in a
- * colon are followed by a file name the caller adds; those with %1 to %3 are filled with
- * QString::arg.
+ * LocaleName, the only function other files call, maps a language number to a locale name. The
+ * helpers before the texts let the build check the Alt-key letters of the history view. Messages
+ * ending in a colon are followed by a file name the caller adds; those with %1 to %3 are filled
+ * with QString::arg.
  */
 #include "DiaryTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace DiaryTexts {
+
+namespace {
+
+// The code point at the start of a UTF-8 text. One and two bytes cover the alphabets of the three
+// languages; a longer sequence gives 0, as the end of the text does.
+constexpr char32_t LetterAt(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    if ((lead & 0xE0) != 0xC0)
+        return 0;
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F);
+}
+
+// Alt with a capital and with a small letter is the same key, so letters are compared in lower case.
+constexpr char32_t ToLower(char32_t letter) {
+    // A to Z, then the Russian capitals without Ё, which lies outside their range.
+    if ((letter >= U'A' && letter <= U'Z') || (letter >= 0x0410 && letter <= 0x042F))
+        return letter + 0x20;
+    if (letter == 0x0401)
+        return 0x0451;
+    // Each of these Lithuanian capitals is directly followed by its small letter.
+    if (std::u32string_view(U"ĄČĘĖĮŠŲŪŽ").find(letter) != std::u32string_view::npos)
+        return letter + 1;
+    return letter;
+}
+
+// The Alt-key letter of a label in lower case, or 0 if it has none. A doubled ampersand is a
+// literal one and marks no letter.
+constexpr char32_t MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return ToLower(LetterAt(text));
+    }
+    return 0;
+}
+
+// Whether every label has an Alt-key letter in the language and no two labels share one.
+template <std::size_t Count>
+constexpr bool MnemonicsDiffer(const LangText* const (&labels)[Count], const char* LangText::*language) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char32_t letter = MnemonicOf(labels[i]->*language);
+        if (letter == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MnemonicOf(labels[j]->*language) == letter)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // These menu item names carry no ampersand, unlike the history view's labels below.
 const LangText UndoItem{"Undo", "Отменить", "Atšaukti"};
@@ -66,13 +126,14 @@
 // The ampersand marks the Alt-key letter, and it falls on a different letter in each language.
 // Within each language the letters of PeriodLabel, EnergyTab, DaysHeading, ProductsHeading,
 // CopyButton and CloseButton all differ (English e, n, D, P, A, C; Russian о, К, Д, П, а, З;
-// Lithuanian L, K, D, P, r, U). So no two of them collide if shown together.
-const LangText PeriodLabel{"P&eriod:", "Пери&од:", "&Laikotarpis:"};
+// Lithuanian L, K, D, P, r, U). So no two of them collide if shown together; the build checks this
+// after CloseButton.
+constexpr LangText PeriodLabel{"P&eriod:", "Пери&од:", "&Laikotarpis:"};
 const LangText Last30Days{"Last 30 days", "Последние 30 дней", "Paskutinės 30 dienų"};
 const LangText Last90Days{"Last 90 days", "Последние 90 дней", "Paskutinės 90 dienų"};
 const LangText Last12Months{"Last 12 months", "Последние 12 месяцев", "Paskutiniai 12 mėnesių"};
 const LangText AllDays{"All days", "Все дни", "Visos dienos"};
-const LangText EnergyTab{"E&nergy", "&Калории", "&Kalorijos"};
+constexpr LangText EnergyTab{"E&nergy", "&Калории", "&Kalorijos"};
 // One title per period entry above, in the same order. The Russian and Lithuanian titles say
 // calories where the English says daily totals.
 const LangText ChartTitle30Days{"Daily totals of the last 30 days", "Калории за последние 30 дней",
@@ -105,9 +166,9 @@
 const LangText Lose05Series{"to lose 0.5 kg per week", "для потери 0,5 кг в неделю",
                             "numesti 0,5 kg per savaitę"};
 const LangText Lose1Series{"to lose 1 kg per week", "для потери 1 кг в неделю", "numesti 1 kg per savaitę"};
-const LangText DaysHeading{"&Days", "&Дни", "&Dienos"};
-const LangText ProductsHeading{"&Products of the chosen day", "&Продукты выбранного дня",
-                               "&Pasirinktos dienos produktai"};
+constexpr LangText DaysHeading{"&Days", "&Дни", "&Dienos"};
+constexpr LangText ProductsHeading{"&Products of the chosen day", "&Продукты выбранного дня",
+                                   "&Pasirinktos dienos produktai"};
 const LangText DayColumn{"Day", "День", "Diena"};
 const LangText TotalColumn{"Total kcal", "Всего ккал", "Iš viso kcal"};
 // The same sign in every language.
@@ -123,10 +184,20 @@
 const LangText NoDays{"No days in the diary yet", "В дневнике пока нет дней", "Dienoraštyje dar nėra dienų"};
 const LangText NoDaysInPeriod{"No days in this period", "В этом периоде нет дней",
                               "Šiuo laikotarpiu dienų nėra"};
-const LangText CopyButton{"&Add these products to today's list",
-                          "Доб&авить эти продукты в сегодняшний список",
-                          "P&ridėti šiuos produktus į šiandienos sąrašą"};
-const LangText CloseButton{"&Close", "&Закрыть", "&Uždaryti"};
+constexpr LangText CopyButton{"&Add these products to today's list",
+                              "Доб&авить эти продукты в сегодняшний список",
+                              "P&ridėti šiuos produktus į šiandienos sąrašą"};
+constexpr LangText CloseButton{"&Close", "&Закрыть", "&Uždaryti"};
+
+// The labels above that carry an Alt-key letter. A new label with an ampersand belongs here too.
+constexpr const LangText* HistoryMnemonicLabels[] = {&PeriodLabel,     &EnergyTab,  &DaysHeading,
+                                                     &ProductsHeading, &CopyButton, &CloseButton};
+static_assert(MnemonicsDiffer(HistoryMnemonicLabels, &LangText::En),
+              "English history labels: an Alt-key letter is missing or used twice");
+static_assert(MnemonicsDiffer(HistoryMnemonicLabels, &LangText::Ru),
+              "Russian history labels: an Alt-key letter is missing or used twice");
+static_assert(MnemonicsDiffer(HistoryMnemonicLabels, &LangText::Lt),
+              "Lithuanian history labels: an Alt-key letter is missing or used twice");
 
 // Languages 2 and 3 get the Russian and Lithuanian locales. Every other number, including any
 // unknown value, falls to en_GB, so the function always returns a usable locale name. The returned
